When a file is modified after loading, the change message gives the old and new modification times as decimal seconds, but the fraction is wrong whenever the nanoseconds have fewer than nine digits, and times before 1970 are wrong as well. A later time can look earlier than the old one. Both times should read as correct decimal seconds with nine fractional digits.

When the size matches but the modification time does not, Change builds its sentence by joining tv_sec, a dot and tv_nsec with std::to_string. The result looks like a decimal number of seconds, but it is not one. tv_nsec is a count of nanoseconds, so it only works as a fraction when it is padded to nine digits, and std::to_string drops leading zeros. The comparison above the message uses the raw fields and is correct, so detection works and only the reported values mislead.

Take a file loaded with tv_sec 1700000000 and tv_nsec 5000000, then touched at tv_nsec 40000000 within the same second. The present lines print "from 1700000000.5000000 to 1700000000.40000000", which reads as a step back from .5 to .4, although the time moved forward from .005 to .04. With padding, the sentence says "from 1700000000.005000000 to 1700000000.040000000". Both values then have the same width, so they can be compared by eye.

Padding alone leaves one case wrong. For a time before 1970, tv_sec is negative while tv_nsec still counts forward from it, so -2 and 500000000 together mean -1.5 seconds. Today that pair prints as "-2.500000000", and padding would not alter it. When the seconds are negative and the nanoseconds are not zero, I therefore move the whole part one second towards zero and take the nanoseconds away from 1000000000, which gives "-1.500000000". If the seconds are exactly -1, the whole part becomes zero and std::to_string would lose the sign, so I write "-0" there: -1 and 250000000 become "-0.750000000". I add one to the negative seconds instead of negating them, which also avoids overflow at the lowest value.

I put this in a small function beside SystemError, because both times in the sentence need the same treatment and repeating it inline would make the return hard to read. Formatting a calendar date would be friendlier, but it brings in time zones and changes what the message says; decimal seconds keep the values that are already there. Printing seconds and nanoseconds as two separate numbers would also be correct, but it would change the wording more than the problem needs.

The rest of the sentence keeps its words, and the condition that selects it stays as it is. CElfEditor::FileChange returns this string unaltered, so its callers will see the longer fraction, including "1700000000.000000000" where a whole second now prints as "1700000000.0". Anything that matches the old digits exactly still has to be checked, though that is probably rare. A test should set the modification time explicitly, keep the size the same, and pin the text for nanoseconds of 0, 5000000 and 40000000, then for the pairs -2 with 500000000 and -1 with 250000000. The filesystem under the test has to store nanoseconds and negative times for those cases to mean anything.

@@ -23,6 +23,24 @@
 // Reads errno when called, so errno must still be that of the failed call.
 std::string SystemError(const std::string& what, const std::string& path) {
     return what + " " + path + ": " + std::strerror(errno);
+}
+
+// A timespec's two fields as one decimal number of seconds, always with nine fractional digits:
+// 12 and 5000000 give 12.005000000.
+std::string TimeText(int64_t sec, int64_t nsec) {
+    constexpr int64_t kNanosecondsPerSecond = 1000000000;
+    constexpr size_t kFractionDigits = 9;
+    std::string whole = std::to_string(sec);
+    // Before 1970 the seconds are negative while the nanoseconds still count forward from them, so
+    // -2 and 500000000 stand for -1.5.
+    if (sec < 0 && nsec > 0) {
+        // The sign is written by hand when the whole part becomes zero, which has none of its own.
+        whole = sec == -1 ? "-0" : std::to_string(sec + 1);
+        nsec = kNanosecondsPerSecond - nsec;
+    }
+    std::string fraction = std::to_string(nsec);
+    if (fraction.size() < kFractionDigits) fraction.insert(0, kFractionDigits - fraction.size(), '0');
+    return whole + "." + fraction;
 }
 }  // namespace
 
@@ -119,9 +137,8 @@
         return "the file changed size after loading from " + Hex(static_cast<uint64_t>(expected)) + " to " +
                Hex(static_cast<uint64_t>(now)) + " bytes" + since;
     if (st.st_mtim.tv_sec != sec || st.st_mtim.tv_nsec != nsec)
-        return "the file was modified after loading (its modification time moved from " + std::to_string(sec) +
-               "." + std::to_string(nsec) + " to " + std::to_string(st.st_mtim.tv_sec) + "." +
-               std::to_string(st.st_mtim.tv_nsec) + ")" + since;
+        return "the file was modified after loading (its modification time moved from " + TimeText(sec, nsec) +
+               " to " + TimeText(st.st_mtim.tv_sec, st.st_mtim.tv_nsec) + ")" + since;
     // Tested before shortAt_, because a failed read sets both and the system's reason says more.
     if (const int err = readErrno_.load(); err != 0)
         return std::string("reading the file failed after loading: ") + std::strerror(err) +
